The Remeasure thread test only covers the case where every speaker at every position is ticked, so it expects all measurements to be gone afterwards. A removal that ignored the ticks and emptied the whole profile would pass it. Users normally repeat one bad position and keep the rest. Please also cover Remeasure with only the speakers of one page ticked, while the GUI thread keeps copying the document as today. One position should be gone for every speaker, and the other curves should be exactly what they were. The existing checks must stay.

The present test fills a document with flat curves for three speakers at positions 1 to 5, sets every box on every page and presses Remeasure. While the job runs, the GUI thread keeps copying the document until the owner records a move. Afterwards it expects each speaker's measurements to be empty and the profile's progress to be measuring.

The gap is in what that final state can prove. With everything ticked, the correct result and a removal that ignores the selection look the same: both leave three empty speakers. The test would therefore still pass if the flags were all set to true on the way to the pool, or if the job cleared each speaker outright. Losing measurements the user wanted to keep is the more costly mistake here, because each of them has to be taken again at the microphone.

The scenario I want to add ticks the speakers of a single page. The screen shows one graph page per microphone position, so ticking every box of one page asks for one position to be dropped from all speakers. This case also makes the copy matter more, because the document that replaces the open one now has to carry twelve surviving curves across, not just empty entries.

Both scenarios need the same long preparation: the owner, the document, the screen, the stand-in charts, the wait for the paused state and the copying loop. Repeating that in a second test would double the part most likely to drift. Instead I turn the suite into a fixture and make the present body its member function remeasure, which takes the choice of pages. The function must return void for the ASSERT macros in it to compile, so the results go into two fixture members, before and after. The suite name and the existing test name stay as they are, so a filter that selects the test by name keeps working.

The document and the owner remain local to remeasure, in the same order as today, so their lifetimes relative to the screen do not change. Only the profile and the list of speakers move to the fixture, because the tests read them after the function has returned. I take before just ahead of the button press and after once the step has moved on. Both are copies made on the GUI thread, which the header of persisted_file allows, since the job works on a copy of its own.

Two of the present checks hold for any selection: the recorded move must be next, and the profile must go back to measuring. They stay inside remeasure together with the check that at least one copy was made, so both scenarios run them. The expectation that every speaker is empty belongs only to the full selection, so it moves to that test and reads after instead of the local document. Each test calls remeasure through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the comparisons below it would then run on default documents.

For the comparison I need the curve at a given speaker and position, including the case where none is left. A small accessor, held, indexes the dictionaries with square brackets, which gives a default CCurve with no points for an absent entry. That also inserts the entry, so it must be applied only to the fixture's own copies. The full-selection test does not use it and asks for empty directly, so the accessor cannot disturb that check.

I do not want to assert that the first page is Position 1. That is probably so, but the order of pages is a separate matter and is not what this test is about. The new test finds out from the first speaker which positions are gone, requires exactly one, and requires every other speaker to agree. Where the position is gone, each speaker's curve must equal a default CCurve. Elsewhere it must equal the curve in before. CCurve's equality covers name, axis, format and values, so a curve that was altered on the way fails as well as one that was lost.

Take the two selections in numbers. The document starts with fifteen curves, at levels 71 to 75 dB for positions 1 to 5. With every page ticked, each speaker ends with none, as it does under the present lines. With one page ticked, each speaker should end with four. If that page is position 1, the 71 dB curves are gone and the 72 to 75 dB curves remain, so dropped is 1. If the job emptied everything instead, dropped would be 5 and the test would fail, whereas the present test has no input that tells the two results apart.

The number of positions is now needed both when filling the document and when checking it, so it becomes one constant of the fixture. I also extend the comment at the top of the file, since it describes the copy but says nothing about the selection. Only the test changes, and I expect both cases to pass with the program as it stands, because the screen's stated behaviour is to drop the ticked measurements.

@@ -1,6 +1,7 @@
 // Remeasure's removal on the worker pool while the GUI thread keeps reading
 // the open document, as a save does: the job works on its own copy, which
-// replaces the document on the GUI thread only when it is done.
+// replaces the document on the GUI thread only when it is done. Measurements
+// that are not ticked come through it unchanged.
 
 #include <cmath>
 #include <memory>
@@ -41,14 +42,32 @@
     QtCharts::QCategoryAxis x, y, eq;
 };
 
-TEST(MeasurementReviewThreads, RemeasureRemovesOnACopyWhileTheGuiReadsTheDocument) {
-    zov::testing::test_owner owner;
-    const zov::speaker_profile* profile = zov::basic_speaker_profile::profile_1();
-    zov::persisted_file document;
+class MeasurementReviewThreads : public ::testing::Test {
+protected:
+    enum class ticked { first_page, every_page };
+    static constexpr int positions = 5;
+
+    // Reviews a curve of each speaker at each position, ticks every speaker of the pages `which`
+    // and presses Remeasure; the GUI thread copies the document until the step moves on.
+    void remeasure(ticked which);
+
+    // The curve of `who` at position `k`; where there is none, an empty one is put into `copy`.
+    zov::CCurve& held(zov::persisted_file& copy, const zov::speaker* who, int k) const {
+        return copy.measurements[profile][who][zov::basic_measurement_position::position(k)];
+    }
+
+    const zov::speaker_profile* const profile = zov::basic_speaker_profile::profile_1();
     const std::vector<const zov::speaker*> speakers{
         zov::basic_speaker::front_left(), zov::basic_speaker::front_right(), zov::basic_speaker::center()};
+    // Copies of the document: as Remeasure is pressed, and once the step has moved on.
+    zov::persisted_file before, after;
+};
+
+void MeasurementReviewThreads::remeasure(ticked which) {
+    zov::testing::test_owner owner;
+    zov::persisted_file document;
     for (const zov::speaker* who : speakers)
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= positions; ++k)
             document.measurements[profile][who].insert_or_assign(zov::basic_measurement_position::position(k),
                                                                  flat(70.0 + k));
     document.levels[profile].reference_level = {75.0, 0.0};
@@ -67,10 +86,14 @@
     }
     ASSERT_TRUE(view_rig::wait_until([&] { return screen.work_state() == qsub_screen::paused; }));
 
-    // Every speaker at every position is ticked.
-    for (const auto& page : pages->items())
+    // Every speaker is ticked, at the first page's position or at every position.
+    for (const auto& page : pages->items()) {
         for (const auto& box : page->settings_list().items())
             qobject_cast<QPIBoolType*>(box.get())->set_value(true);
+        if (which == ticked::first_page)
+            break;
+    }
+    before = document;
     screen.remeasure_button()->invoke_action();
     // Meanwhile the GUI thread copies the document, as a save does, until the step moves on.
     std::size_t copies = 0;
@@ -81,10 +104,29 @@
     }));
     EXPECT_GT(copies, 0U);
     EXPECT_EQ(owner.moves, (QStringList{"next"}));
+    EXPECT_EQ(document.profile_progress.at(profile), zov::progress_stage::measuring);
+    after = document;
+    screen.deactivate();
+}
+
+TEST_F(MeasurementReviewThreads, RemeasureRemovesOnACopyWhileTheGuiReadsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(remeasure(ticked::every_page));
     for (const zov::speaker* who : speakers)
-        EXPECT_TRUE(document.measurements.at(profile).at(who).empty());
-    EXPECT_EQ(document.profile_progress.at(profile), zov::progress_stage::measuring);
-    screen.deactivate();
+        EXPECT_TRUE(after.measurements.at(profile).at(who).empty());
+}
+
+TEST_F(MeasurementReviewThreads, RemeasureKeepsThePositionsThatAreNotTicked) {
+    ASSERT_NO_FATAL_FAILURE(remeasure(ticked::first_page));
+    // A page is one position: it goes for every speaker, and the others stay as they were.
+    int dropped = 0;
+    for (int k = 1; k <= positions; ++k) {
+        const bool gone = held(after, speakers.front(), k).size() == 0;
+        dropped += gone ? 1 : 0;
+        for (const zov::speaker* who : speakers)
+            EXPECT_TRUE(held(after, who, k) == (gone ? zov::CCurve() : held(before, who, k)))
+                << who->name() << ", position " << k;
+    }
+    EXPECT_EQ(dropped, 1);
 }
 
 } // namespace
